ensure() reuses the cached benchmark shop whenever one with the expected name exists, so anyone who needs a fresh one must delete the file or drop the database by hand. Setting TOLVANE_BENCHSHOP_REBUILD to a non-empty value should make a benchmark process build its shop anew on either engine, once per engine. A failed PostgreSQL build must leave the existing shop in place. With the variable unset, cached shops are reused as today.

ensure() decides by existence alone. For SQLite it returns true as soon as shopFile() exists, and for PostgreSQL as soon as the lookup sets found. The shop's version is meant to be bumped when the generated rows change, but someone working on the generator or on the schema probably wants a fresh shop several times before a bump makes sense. Today that means locating the file or the database and removing it by hand, separately for each engine.

An environment variable suits this better than a new parameter. The benchmarks call ensure() themselves and then openCopy(), which as far as I know calls ensure() again, so a parameter would have to pass through every one of those callers. That double call is also the main trap: a plain check of the variable would build the shop twice in one run. I therefore remember, per engine, that this process has built the shop, and honour the request only until then. The mark is set only after a successful build, so a failed rebuild does not turn into silent reuse of the old shop on the next call. It is also set when the shop was simply missing, because that shop is already new.

PostgreSQL needs one more step. makePostgres() ends by renaming the part database to the final name, and that rename fails if a database with this name already exists. Dropping the old shop in ensure() before the build would be simple, but a failed load would then leave no shop at all. I drop it directly before the rename instead, when the new database is complete. DROP DATABASE IF EXISTS does nothing when there is no old shop, so a first build ends as it does now. If the drop succeeds and the rename then fails, the old shop is gone, but that window is a single statement. The SQLite build should already replace its file at the end, which I still have to check.

Take a kept SQLite shop and TOLVANE_BENCHSHOP_REBUILD=1. Under the present lines ensure() returns true with *seconds at 0 and builds nothing. Under the new lines the first call goes on to makeSqlite(), and *seconds and *sizes describe that build. A second call in the same process finds the mark set and the file present, so it returns true with *seconds at 0. With the variable unset or empty, both calls return early as before. A value of 0 is not empty, so it also asks for a rebuild.

A test should call ensure() twice with the variable set and a shop in place, and expect a positive time from the first call and 0 from the second. It should do this for each engine, since the marks are separate. A run without the variable should still report 0 for a kept shop. The comment on *seconds has to say that it stays 0 when a shop is reused, because an existing shop no longer guarantees that.

@@ -320,7 +320,23 @@
         return false;
     }
     // The rename is the last step, so the name that ensure() looks for appears only after success.
-    return pgAdmin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name), error);
+    // An older shop of that name is dropped just before it, so a failed build leaves that shop in
+    // place.
+    return pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error) &&
+           pgAdmin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name), error);
+}
+
+// Whether this process has built the engine's shop itself.
+bool& builtHere(db::Engine engine) {
+    static bool sqlite = false, postgres = false;
+    return engine == db::Engine::SQLite ? sqlite : postgres;
+}
+
+// TOLVANE_BENCHSHOP_REBUILD, when set and not empty, asks for a new shop even if one is kept.
+// Benchmarks reach ensure() more than once, so the request is met by the first successful build of
+// the process and later calls reuse that shop.
+bool rebuildWanted(db::Engine engine) {
+    return !builtHere(engine) && !qEnvironmentVariable("TOLVANE_BENCHSHOP_REBUILD").isEmpty();
 }
 
 }  // namespace
@@ -329,11 +345,12 @@
 QString postgresServer() { return qEnvironmentVariable("TOLVANE_TEST_PG").trimmed(); }
 
 bool ensure(db::Engine engine, QString* error, double* seconds, Sizes* sizes) {
-    // Stays 0 when the shop already exists. `sizes` is written only when the shop is built in this
-    // call.
+    // Stays 0 when an existing shop is reused. `sizes` is written only when the shop is built in
+    // this call.
     if (seconds) *seconds = 0;
+    const bool rebuild = rebuildWanted(engine);
     if (engine == db::Engine::SQLite) {
-        if (QFileInfo::exists(shopFile())) return true;
+        if (!rebuild && QFileInfo::exists(shopFile())) return true;
     } else {
         if (postgresServer().isEmpty()) {
             *error = QStringLiteral("TOLVANE_TEST_PG is not set");
@@ -343,7 +360,7 @@
         // Looks the shop up by its versioned name in pg_database.
         if (!pgAdmin(QStringLiteral("select 1 from pg_database where datname='%1'").arg(shopName()), error, &found))
             return false;
-        if (found) return true;
+        if (!rebuild && found) return true;
     }
     const auto t0 = std::chrono::steady_clock::now();
     Sizes made;
@@ -351,6 +368,8 @@
     const bool ok = engine == db::Engine::SQLite ? makeSqlite(error, &made) : makePostgres(error, &made);
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (sizes) *sizes = made;
+    // Only a success counts, so a failed rebuild is tried again rather than passed over.
+    if (ok) builtHere(engine) = true;
     return ok;
 }
 
